The Qt tests of the about box can pass, or hang, when the box is broken. Esc and the close box expect a result that a new dialog already has. The click test does not show which click opened the home page. The timer test still passes if the box stays open after the third tick, and its ten-second fallback relies on the same Esc key that it should guard against. A close request from the window system and a click on the contact line are not covered. Please make these tests catch such faults and cover both cases.

These tests check that the about box closes in the right way, stays open when it should, and lets timers run behind it. In three places a broken box could satisfy them, and in one of those it could also hang the run. Two ways of using the box have no case at all. The checks already there are sound, so I keep them and add what they lack.

The table of closing cases expects QDialog::Rejected for the close box and for Esc. A QDialog that has just been constructed already has the result 0, which is QDialog::Rejected. The loop presumably compares box.result() with the table's value after the action. For those two cases, a box that merely hid itself without setting a result would then look the same as one that was rejected. Only Enter, which expects QDialog::Accepted, really tests the result.

The remedy is to give the box a result that no way of closing produces before the action runs. I use setResult(-1) after show(). With the close box as the example, the result before the click is 0 today, so a close that forgets the result still reads 0 and matches Rejected. With the new line it would read -1 and fail. A correct close writes 0 over the -1 and passes. Counting the finished signal would also work, but it needs a connection and a counter to give the same answer.

I also assert that the box is visible before the action. EXPECT_FALSE(box.isVisible()) only means something if the box was open beforehand, and a box that never appeared would satisfy it for the wrong reason.

The box is meant to treat a close request from the window system like Esc, as a Cancel with the dissolve, and the table has no case for it. I add one that sends a QCloseEvent through QApplication::sendEvent, in the same style as the mouse helper. Calling close() on the widget would go through more of the platform's window handling, which is not what this case is about. QDialog answers a close event on a visible dialog by calling reject(), and AboutBoxWidget overrides reject() to run the dissolve first. The expected result is therefore Rejected, and the other checks in the loop should hold for this case just as for Esc.

The click test presses at (120, 60) and then at (60, 217), and only afterwards looks at visibility and openedAddresses. Suppose the first press wrongly opened the home page and the second did nothing. The list would hold one home address at the end, and the test would pass. With checks between the clicks, that list is non-empty after the first click and the test fails there. For a correct box it is empty after (120, 60) and holds app.m_strHomeUrl after (60, 217).

The two positions are fixed numbers, so a change in layout could quietly move them off their targets. CAboutDlg exposes its hot areas, so I check that (120, 60) lies in neither link nor the close box, and that (60, 217) lies in m_rcHome. If the layout shifts, the failure then points at the position rather than only at a missing address. I check m_rcHome after the click on it, because the areas are probably filled in by painting and a press that opened the link must have found them set.

The contact line is also a link, and the click test never presses it. By this point its area is known, so I click the middle of m_rcMail instead of adding another fixed position. I assert first that the rectangle is not empty, since the middle of an empty one would mean nothing. The test expects the box to stay open and the list to grow to two entries. I leave the text of the second address unchecked, because its exact form belongs to the dialog's own logic.

The timer test has the most awkward fault. The third tick sends Esc, and the fallback after ten seconds sends Esc too. If Esc stopped working, neither would close the box and box.exec() would never return. If only the first Esc were lost, ticks would run on to somewhere near a thousand at a 10 ms period, the fallback would close the box, and EXPECT_GE(ticks, 3) would still pass. The comment promises that the count falls short, but that is only true when the ticks stop.

I make the fallback call box.done(QDialog::Rejected), which ends the modal loop without going through the keys, accept() or reject(). The tick handler now also records whether the box is hidden right after its own Esc. With m_nDissolveMs at 0 the dissolve is drawn at once, so a correct box is already closed when Press returns. With a lost Esc, closedByTick stays false and the test fails after ten seconds. Expecting exactly three ticks would be weaker, because a further tick could arrive while the loop is ending. The comment has to change as well, since it describes only the case in which ticks stop.

Nothing outside the tests changes, and the extra cases need only Qt calls and the public members of the box. On a correct box the timer test still finishes after the third tick, so the ten seconds are spent only on a failure. What remains to be confirmed in a run is that the contact line opens its address through the same host service as the home page, which is what a link in this box should do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The Qt dialog: its keys and its close box end in the dissolve.
+// The Qt dialog: its keys, its close box and a close request of the window
+// system end in the dissolve.
 struct AboutBoxWindow : testing::Test {
     CMarluneApp app;
     RecordingHost host;
@@ -38,6 +40,11 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&w, &release);
     }
+    static void RequestClose(QWidget& w)
+    {
+        QCloseEvent event;
+        QApplication::sendEvent(&w, &event);
+    }
 };
 
 TEST_F(AboutBoxWindow, EnterEscAndTheCloseBoxCloseWithTheDissolve)
@@ -50,12 +57,17 @@
         {"Enter", [](AboutBoxWidget& w) { Press(w, Qt::Key_Return); }, QDialog::Accepted},
         {"Esc", [](AboutBoxWidget& w) { Press(w, Qt::Key_Escape); }, QDialog::Rejected},
         {"close box", [](AboutBoxWidget& w) { Click(w, QPoint(245, 8)); }, QDialog::Rejected},
+        {"close request", [](AboutBoxWidget& w) { RequestClose(w); }, QDialog::Rejected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AboutBoxWidget box(nullptr, app, host);
         box.m_nDissolveMs = 0;
         box.show();
+        ASSERT_TRUE(box.isVisible());
+        // A new dialog's result already equals Rejected; start from one that
+        // no way of closing gives, so that each case has to set its own.
+        box.setResult(-1);
         theRandom.Seed(7);
         host.cues.clear();
         c.act(box);
@@ -73,10 +85,29 @@
 {
     AboutBoxWidget box(nullptr, app, host);
     box.show();
-    Click(box, QPoint(120, 60));
-    Click(box, QPoint(60, 217));
+    const Point elsewhere{120, 60};
+    const Point homeLink{60, 217};
+
+    // Checked before the next click, so that an address opened here cannot
+    // pass for the link's.
+    Click(box, QPoint(elsewhere.x, elsewhere.y));
+    EXPECT_FALSE(box.m_dlg.m_rcMail.Contains(elsewhere));
+    EXPECT_FALSE(box.m_dlg.m_rcHome.Contains(elsewhere));
+    EXPECT_FALSE(box.m_dlg.m_rcClose.Contains(elsewhere));
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(host.openedAddresses.empty());
+
+    Click(box, QPoint(homeLink.x, homeLink.y));
+    EXPECT_TRUE(box.m_dlg.m_rcHome.Contains(homeLink));
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(host.openedAddresses, std::vector<std::string>{app.m_strHomeUrl});
+
+    // The contact line is a link as well.
+    const Rect mail = box.m_dlg.m_rcMail;
+    ASSERT_FALSE(mail.IsEmpty());
+    Click(box, QPoint(mail.left + mail.Width() / 2, mail.top + mail.Height() / 2));
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(host.openedAddresses.size(), 2u);
 }
 
 // The box is modal but its loop keeps dispatching timers, so a running game
@@ -86,17 +117,22 @@
     AboutBoxWidget box(nullptr, app, host);
     box.m_nDissolveMs = 0;
     int ticks = 0;
+    bool closedByTick = false;
     QTimer game;
-    // The box closes itself from the third tick; if the ticks stopped while
-    // it is open, the fallback closes it after ten seconds and the count
-    // falls short.
+    // The box closes itself from the third tick. If the ticks stop while it
+    // is open, or Esc does not close it, the fallback ends its loop after ten
+    // seconds and closedByTick stays false. The fallback does not go through
+    // the keys, so it works even when they do not.
     QObject::connect(&game, &QTimer::timeout, [&] {
-        if (++ticks == 3)
+        if (++ticks == 3) {
             Press(box, Qt::Key_Escape);
+            closedByTick = !box.isVisible();
+        }
     });
     game.start(10);
-    QTimer::singleShot(10000, &box, [&] { Press(box, Qt::Key_Escape); });
+    QTimer::singleShot(10000, &box, [&] { box.done(QDialog::Rejected); });
     box.exec();
+    EXPECT_TRUE(closedByTick);
     EXPECT_GE(ticks, 3);
 }
 
